The RepeatedLogLimiter tests pin the interval and the count through the shouldLog overload that takes a time, but several other promises of the class go unchecked. We want tests showing that shouldLog at the limiter's own clock gives the same answers, and that two limiters fed the same keys do not disturb each other. They should also show that setClock takes effect on a default-built limiter with its one-second interval, that forget makes each next line a first one again, and that several threads sharing a key get one line and lose no count. Otherwise a regression there would pass unnoticed.

The comment at the top of the tests sums up what they cover: the first line of a key, then at most one per interval with the count of those left out, and keys kept apart. RepeatedLogLimiter promises more than that. It has a shouldLog overload that reads its own clock, a setClock that replaces that clock, and a forget that drops every key. It is declared thread-safe, and each connection is meant to have its own limiter. None of these is named in that comment, and they deserve direct checks.

The table loop shows the gap most clearly. It builds one limiter with a one-second interval and passes at(step.atMs) to shouldLog, so the time always comes from the test. The overload without a time does not appear in the loop. If it read the wrong clock or dropped the count, every row would still pass. log() probably goes through the same path, but a formatted line is a roundabout way to check a boolean and a number.

The table already holds the right expectations, so I reuse it instead of writing a second one. A second limiter, ownClock, gets a clock that returns at(nowMs), and each step sets nowMs before asking. Take the row for key 2 at 2000 ms, which expects a written line with a count of 1. Today only the explicit-time overload is held to that. With the second limiter, the own-clock overload has to give 1 on the same row as well. Where a row says the line is left out, the own-clock overload has to refuse too.

Feeding both limiters the same keys and times in the same loop also covers their separation. If state leaked between instances, the very first row would fail: the own-clock limiter asks about key 1 at 0 ms first and is allowed, so the other one, asking about key 1 at the same instant, would be refused although the row expects its line to be logged. That matters because a noisy peer must not hide another peer's lines.

The own-clock overload returns a bool and fills a reference, which makes each check two statements. I fold that into a small helper, askAtOwnClock, which returns the count as an int64_t, or kLeftOut when the line is suppressed. kLeftOut is -1, so it cannot be confused with a real count, and a count of 0 still means that a line was written with nothing left out before it. I keep the existing bool and count checks in the loop as they are, since they exercise the other overload directly.

For setClock I build the limiter with no arguments, so the test depends on the default interval too. The replaced clock gives 0 at 0 ms, a refusal at 999 ms and a count of 1 at 1000 ms. If setClock had no effect, the real steady clock would make the last ask fall almost immediately after the first, and it would be refused. I install the clock before the first ask, because I do not want to pin what happens to recorded times when the clock changes midway; the class does not promise anything about that.

For forget, two keys each write one line and have one left out at the same instant. After forget(), both keys must be allowed again at that same instant with a count of 0. That shows that both the last written time and the old count are gone, and using two keys shows that more than one is dropped. At 1000 ms each key must report 1, which is the line left out after forget(). A count of 2 there would mean that the earlier one had survived.

The thread test must not depend on scheduling. Eight threads ask about key 1 a thousand times each while the clock stands at 0 ms, so exactly one ask may succeed, whichever thread makes it. After all threads are joined, the clock moves to 1000 ms and the next ask must report 7999, which is 8 times 1000 minus the one written. Lost increments would lower that number, and two threads both passing as first would raise the atomic tally above 1. A race may still slip through a single run, but a correct limiter cannot fail this test.

nowMs can stay a plain int in that test, because it changes only after the joins, while the tally of written lines needs std::atomic. That brings in the atomic and thread headers, and cstdint for the fixed-width types. The opening comment also has to grow, so that it describes the wider set of promises the tests then hold.

@@ -1,11 +1,16 @@
 // Coalescing of repeated log lines: the first line of a key, then at most one
-// per interval carrying the count of those left out, keys apart.
+// per interval carrying the count of those left out, keys apart and limiters
+// apart; the same at the limiter's own clock, after forget() and from several
+// threads at once.
 
 #include "log/RepeatedLogLimiter.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/TestLogCapture.h"
@@ -18,6 +23,15 @@
 using Ms = std::chrono::milliseconds;
 
 Clock::time_point at(int ms) { return Clock::time_point(Ms(ms)); }
+
+constexpr int64_t kLeftOut = -1;
+
+// Asks at the limiter's own clock: the count left out before a line that is to
+// be written, kLeftOut for a line that is not.
+int64_t askAtOwnClock(RepeatedLogLimiter& limiter, int key) {
+    uint64_t suppressed = 0;
+    return limiter.shouldLog(key, suppressed) ? static_cast<int64_t>(suppressed) : kLeftOut;
+}
 
 TEST(RepeatedLogLimiter, FirstLineThenOnePerIntervalWithTheCountLeftOut) {
     struct Step {
@@ -40,8 +54,13 @@
         {1, 9000, true, 0},    // after a quiet spell: nothing was left out
     };
     RepeatedLogLimiter limiter(Ms(1000));
+    // Fed the same keys at the same times: neither limiter may disturb the other.
+    int nowMs = 0;
+    RepeatedLogLimiter ownClock(Ms(1000), [&nowMs] { return at(nowMs); });
     for (const Step& step : steps) {
         SCOPED_TRACE("key " + std::to_string(step.key) + " at " + std::to_string(step.atMs) + " ms");
+        nowMs = step.atMs;
+        EXPECT_EQ(askAtOwnClock(ownClock, step.key), step.logged ? static_cast<int64_t>(step.suppressed) : kLeftOut);
         uint64_t suppressed = 12345;
         EXPECT_EQ(limiter.shouldLog(step.key, at(step.atMs), suppressed), step.logged);
         if (step.logged) {
@@ -78,4 +97,55 @@
     EXPECT_LT(last.size(), static_cast<size_t>(RobotLogPrint::kBufferSize));
 }
 
+TEST(RepeatedLogLimiter, SetClockDrivesADefaultLimiterOfOneSecond) {
+    int nowMs = 0;
+    RepeatedLogLimiter limiter;
+    limiter.setClock([&nowMs] { return at(nowMs); });
+    EXPECT_EQ(askAtOwnClock(limiter, 1), 0);
+    nowMs = 999;
+    EXPECT_EQ(askAtOwnClock(limiter, 1), kLeftOut);
+    nowMs = 1000;
+    EXPECT_EQ(askAtOwnClock(limiter, 1), 1);
+}
+
+TEST(RepeatedLogLimiter, ForgetMakesEachNextLineAFirstOneAgain) {
+    int nowMs = 0;
+    RepeatedLogLimiter limiter(Ms(1000), [&nowMs] { return at(nowMs); });
+    for (int key : {1, 2}) {
+        EXPECT_EQ(askAtOwnClock(limiter, key), 0);
+        EXPECT_EQ(askAtOwnClock(limiter, key), kLeftOut);
+    }
+    limiter.forget();
+    for (int key : {1, 2}) {
+        EXPECT_EQ(askAtOwnClock(limiter, key), 0);  // at the same instant
+        EXPECT_EQ(askAtOwnClock(limiter, key), kLeftOut);
+    }
+    nowMs = 1000;
+    for (int key : {1, 2}) {
+        EXPECT_EQ(askAtOwnClock(limiter, key), 1);  // only the one since forget()
+    }
+}
+
+TEST(RepeatedLogLimiter, ThreadsShareOneLineAndLoseNoCount) {
+    constexpr int kThreads = 8;
+    constexpr int kAsksPerThread = 1000;
+    int nowMs = 0;  // changed only while no other thread runs
+    RepeatedLogLimiter limiter(Ms(1000), [&nowMs] { return at(nowMs); });
+    std::atomic<int> written{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < kAsksPerThread; ++i) {
+                if (askAtOwnClock(limiter, 1) != kLeftOut) ++written;
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(written.load(), 1);
+    nowMs = 1000;
+    EXPECT_EQ(askAtOwnClock(limiter, 1), kThreads * kAsksPerThread - 1);
+}
+
 }  // namespace
